Animating a transform to or from an exact half turn does not turn the layer. Quarter turns pass through the intermediate angles, but a half turn is not recognised as a rotation. Going from the identity to a half turn about z therefore squashes the layer to nothing midway and opens it again upside down. Half turns should be interpolated by angle like other rotations about one axis. When the other end is already a rotation about the same axis, the layer should take the short way round. From the identity, a half turn about z should run in the positive direction.

pureRotation declines one whole class of rotations. When the antisymmetric part of the matrix has a length n of at most 1e-12 but the angle is above 1e-9, it returns nullopt, and its comment says that the axis of a half turn is not recoverable this way. The comment is right about the method, because the antisymmetric part is proportional to the sine of the angle and that sine is zero at π. It does not follow that the axis is lost, since the symmetric part of the matrix still holds it.

The effect is easy to see with numbers. A half turn about z has m11 = -1, m22 = -1 and m33 = 1. Once the pair is declined, the interpolation probably falls back to a component-wise blend, which the comment above AxisAngle describes as shrinking the layer instead of turning it. From the identity at p = 0.5, that blend gives m11 = 0 and m22 = 0, so the layer has no area at that moment. At p = 0.25 both entries are 0.5, which is a half-size layer that has not turned at all.

This matters because "transform" is a key path that the program really animates: KPVideoHelper.cpp creates such an animation, and CALayer.cpp reads the interpolated value back as a transform. A half turn is also an ordinary target for a rotation animation.

The axis comes from the form of the matrix. A half turn about a unit axis n is 2·n·nᵀ − I, so adding 1 to the diagonal leaves rows that are all multiples of n. I take the row whose diagonal entry is largest, because that row is the longest and normalising it loses the least precision. For the half turn about z, the increased diagonal entries are 0, 0 and 2, so the third row wins and normalises to (0, 0, 1). The angle is set to std::numbers::pi directly instead of keeping the computed one, because an angle recovered through acos is imprecise near π and could fail the 1e-9 comparison in sameMatrix.

With that axis, the same two samples become real rotations. At p = 0.5 the result is a turn of π/2 about z, and at p = 0.25 it is a turn of π/4, both at full size. The chosen row has a positive diagonal entry, so the largest component of the axis is always positive. For z this gives the positive direction, which the transform header describes as clockwise on screen with y pointing down. The matrix cannot say which way a half turn was meant, so a fixed and predictable choice is the best available.

The free sign needs care when the other end is also a rotation. Take a turn of -π/2 about z as the start and a half turn as the end. The start reads as π/2 about -z, while the recovered axis of the end is +z, so dot is -1. The present rule would negate angleA and sweep from -π/2 to π about +z, which is three quarters of a turn. At p = 0.5 the layer would stand at π/4, on the wrong side of its start.

I therefore mark half turns with a flag in AxisAngle and treat opposite axes differently when one is present. If b is a half turn, I reverse its axis, which leaves its matrix unchanged up to rounding. The example then runs from π/2 to π about -z and stands at 3π/4 midway. If only a is a half turn, nothing needs negating, because π about one direction equals π about the other, and measuring from π about b's axis is the short way. Two ordinary rotations keep the existing negation. The axis variable refers to *rb in this branch, so it sees the reversed components.

The other symmetric matrices that reach the same branch must still be declined. A uniform scale of 0.5 produces an axis from the first row, but the rebuilt half turn has entries of 1 or -1 on the diagonal, so sameMatrix rejects it. A scale of -1 on all three axes gives rows of zero length, and the helper returns nullopt before dividing.

One consequence is visible to callers: a scale of -1 on exactly two axes is the same matrix as a half turn, so it now turns as well. The matrix holds nothing that could tell the two apart, so I state this in the comment beside the rebuild check. I leave the thresholds alone, so an angle near π whose n exceeds 1e-12 keeps its present path.

Tests should pin the identity to a half turn about z at p = 0.5 as a quarter turn, within a small tolerance, and the reverse direction too. They should also cover a half turn about a tilted axis such as (1, 1, 0), where the off-diagonal entries matter. The pairs between -π/2 and the half turn, in both orders, should sit at 3π/4 about -z midway. Finally, a uniform scale of -1 should still be interpolated as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kp {
 
@@ -79,6 +80,8 @@
 struct AxisAngle {
     CGFloat angle = 0;
     CGFloat x = 0, y = 0, z = 0;
+    // Set for a turn by π, where the axis and its opposite describe the same matrix.
+    bool halfTurn = false;
 };
 
 // Reads the sixteen entries as one run starting at m11 and allows a difference of 1e-9 per entry.
@@ -91,6 +94,31 @@
         }
     }
     return true;
+}
+
+// Reads t as a half turn. The matrix of a half turn about the unit axis n is 2·n·nᵀ − I, so adding
+// the identity leaves rows that are all multiples of n. The row with the largest diagonal entry is
+// the longest and gives the most precise axis. Its diagonal entry is positive, so the largest
+// component of the axis is positive too: a half turn about z always comes out about +z.
+// The caller still has to check that t really is a half turn.
+std::optional<AxisAngle> halfTurnRotation(const CATransform3D& t) {
+    const CGFloat dx = t.m11 + 1, dy = t.m22 + 1, dz = t.m33 + 1;
+    AxisAngle r;
+    if (dx >= dy && dx >= dz) {
+        r.x = dx, r.y = t.m12, r.z = t.m13;
+    } else if (dy >= dz) {
+        r.x = t.m21, r.y = dy, r.z = t.m23;
+    } else {
+        r.x = t.m31, r.y = t.m32, r.z = dz;
+    }
+    const CGFloat n = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    if (!(n > 1e-12)) {
+        return std::nullopt; // for example a scale of -1 on all three axes
+    }
+    r.x /= n, r.y /= n, r.z /= n;
+    r.angle = std::numbers::pi;
+    r.halfTurn = true;
+    return r;
 }
 
 std::optional<AxisAngle> pureRotation(const CATransform3D& t) {
@@ -105,10 +133,16 @@
     if (n > 1e-12) {
         r.x = x / n, r.y = y / n, r.z = z / n;
     } else if (r.angle > 1e-9) {
-        return std::nullopt; // a half turn: the axis is not recoverable this way
+        // The sine vanishes at a half turn, so the axis has to come from the symmetric part.
+        const auto half = halfTurnRotation(t);
+        if (!half) {
+            return std::nullopt;
+        }
+        r = *half;
     }
     // Rebuilding and comparing rejects anything that is not a pure rotation through the origin,
-    // such as a scale, a translation or a shear.
+    // such as a uniform scale, a translation or a shear. A scale of -1 on exactly two axes is the
+    // same matrix as a half turn about the third, and is accepted as one.
     const CATransform3D rebuilt = r.angle > 1e-9 ? CATransform3DMakeRotation(r.angle, r.x, r.y, r.z) : CATransform3DIdentity;
     if (!sameMatrix(rebuilt, t)) {
         return std::nullopt;
@@ -122,7 +156,9 @@
         return std::nullopt;
     }
     // The axis comes from b unless b is the identity. When the axes point in opposite directions,
-    // a's angle is negated so both angles are measured about b's axis.
+    // a's angle is negated so both angles are measured about b's axis. A half turn has no direction
+    // of its own, so it takes the direction of the other rotation instead, which is the short way
+    // round. For example, -π/2 about z to a half turn runs from π/2 to π about -z.
     const AxisAngle& axis = rb->angle > 1e-9 ? *rb : *ra;
     CGFloat angleA = ra->angle;
     if (ra->angle > 1e-9 && rb->angle > 1e-9) {
@@ -131,7 +167,13 @@
             return std::nullopt;
         }
         if (dot < 0) {
-            angleA = -angleA;
+            if (rb->halfTurn) {
+                // axis refers to *rb here, so it is reversed as well.
+                rb->x = -rb->x, rb->y = -rb->y, rb->z = -rb->z;
+            } else if (!ra->halfTurn) {
+                angleA = -angleA;
+            }
+            // When only a is a half turn, its angle of π holds about b's axis as it stands.
         }
     }
     const CGFloat angleB = rb->angle > 1e-9 ? rb->angle : 0;
